When the system refuses a file for a reason that `ErrorReason` has no Arabic phrase for, the user sees only "خطأ في النظام رقم" and a number, which tells nobody what to do. Files on a network folder or a removable drive meet this easily. Please give Arabic phrases for a lost network connection, a timeout, a file that went stale on its server, a drive that is not attached, and an operation that the file system does not support. Other numbers should stay in the message, followed by the system's own description where it has one.

`ErrorReason` maps an errno value to a short Arabic phrase and falls back to "خطأ في النظام رقم " plus the number when no case matches. The phrases next to `EBUSY` deal with a local disk: a name that exists, a name that is too long, an input or output error, a file in use. A file on a network share or a USB drive can fail in other ways, and those failures reach the fallback. The number is useful to a programmer with the errno table at hand, but not to the person trying to save a text.

On Linux `ETIMEDOUT` is 110, so today the user reads "خطأ في النظام رقم 110". With a case of its own, the reason becomes "لم يستجب القرص أو الشبكة في الوقت المحدد". I name both the disk and the network there because a local device can probably time out too, and a phrase that blamed the network alone would sometimes be wrong. The connection errors, from `ENOTCONN` to `EHOSTUNREACH`, share one phrase, since the user's remedy is the same for all of them: get the network folder back.

`ESTALE` gets its own phrase, because in that case the connection works and it is the file that has gone or been replaced on the server. `ENODEV` says that the drive is not attached. I considered putting `ENXIO` beside it and decided against it: opening a socket by name also gives `ENXIO`, and a message about a missing drive would then be false. `ENOTSUP` and `ENOSYS` both mean that the file system cannot do what was asked, so they share a phrase.

Not all of these macros exist on every platform. `EHOSTDOWN`, `ESTALE` and `ENOMEDIUM` need the same `#ifdef` guard that `ETXTBSY` already has. `EOPNOTSUPP` has the opposite problem: it is defined, but on Linux it has the same value as `ENOTSUP`, and two equal case labels do not compile. A preprocessor comparison of the two values includes the second label only where they differ.

A list of cases can never be complete, so the fallback should improve as well. Adding the standard library's description after the number covers the remaining codes without a translation for each. I take it from `std::generic_category()` and not from `std::system_category()`, because the codes here are errno values, and on Windows the system category reads its argument as a different kind of number. For `ENXIO`, which is 6 on Linux, the text goes from "خطأ في النظام رقم 6" to the same words followed by "(No such device or address)" in an untranslated locale. The number stays first, so it can still be looked up.

For a number without a meaning, the library often just repeats it. With glibc, 9999 gives "Unknown error 9999", which would add only noise, so a description that contains the number is dropped and the result for 9999 stays exactly as it is now. An empty description is dropped too. A library that answers with a vague phrase and no number would still have that phrase shown, which is harmless.

Direction matters because the description is usually English inside an Arabic sentence, but a translated locale may supply Arabic. Forcing left-to-right would be wrong in the second case, so I use U+2068, which takes the direction from the first strong letter, and close it with U+2069. The parentheses stay outside the isolate and belong to the sentence. The result is still a bare phrase without a full stop, so it can follow a colon and `KeptAsideError` can continue after it. The description goes through `FromUtf8`, which assumes that the library answers in UTF-8; that still has to be checked for older locales.

Callers need no change, since the signature is the same and one existing test compares a message against `ErrorReason` itself. A new test should pin the phrases for `ETIMEDOUT`, `ENOTCONN` and `ENODEV`, and check that 9999 gives the number alone under glibc. For `ENXIO` it should check that the text starts with the number phrase and contains the library's own description, not a fixed English string, because that wording depends on the library and the locale.

@@ -1,6 +1,7 @@
 // The Arabic messages of the file routines.
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "ui/file_internals.h"
 #include "ui/utf.h"
@@ -54,6 +55,21 @@
 using files::kReading;
 using files::kWriting;
 
+namespace {
+
+// The system's own words for `code` in parentheses, ready to follow its number, or nothing when
+// there are none. They are mostly English but may be translated, so U+2068 isolates them in the
+// direction of their first strong letter.
+std::u16string SystemWords(int code) {
+  // The generic category reads an errno value on every platform; the system category does not.
+  const std::string words = std::generic_category().message(code);
+  // For a number without a meaning the library may only repeat it ("Unknown error 9999").
+  if (words.empty() || words.find(std::to_string(code)) != std::string::npos) return {};
+  return u" (\u2068" + FromUtf8(words) + u"\u2069)";
+}
+
+}  // namespace
+
 // Gives a bare phrase without a full stop, because callers put it after a colon and KeptAsideError
 // continues the sentence after it.
 std::u16string ErrorReason(int code) {
@@ -74,6 +90,32 @@
     case EEXIST: return u"يوجد ملف بهذا الاسم";
     case ENAMETOOLONG: return u"الاسم طويل جدا";
     case EIO: return u"خطأ في القراءة أو الكتابة على القرص";
+    // The file is on another computer that cannot be reached.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return u"تعذر الاتصال بمجلد الشبكة";
+    case ETIMEDOUT: return u"لم يستجب القرص أو الشبكة في الوقت المحدد";
+#ifdef ESTALE
+    case ESTALE: return u"حُذف الملف أو استُبدل على الخادم";
+#endif
+    // ENXIO is left out: opening a socket gives it too, with every drive in place.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV: return u"القرص غير موصول";
+    // The two names have one value on some platforms, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP:
+    case ENOSYS: return u"نظام الملفات لا يدعم هذه العملية";
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -88,7 +130,7 @@
   }
   // Digits and a minus sign are ASCII, so copying each char into a char16_t keeps its value.
   std::string n = std::to_string(code);
-  return u"خطأ في النظام رقم " + std::u16string(n.begin(), n.end());
+  return u"خطأ في النظام رقم " + std::u16string(n.begin(), n.end()) + SystemWords(code);
 }
 
 EFileError ReadError(const std::u16string& name, int code) {
